The start-up tests leave gaps where options meet each other and the command. Apart from the misplaced-command case, command-line errors are only tried with no valid option before them. A missing command is not tried with options present. The depth limit is checked only with uci as an argument, and the thread and hash values given there are never compared with what the engine announces. The log file is followed through one start only. Please cover these combinations, including the command arriving as input and a second start on an existing log, without weakening any present check.

The program can learn its command in two ways: as the last argument, or from standard input when no command is among the arguments. The log test already uses the second way, because it passes only --logfile and --memory and supplies uci in the input. The search check uses only the first way, with uci at the end of its argument list. If options were applied on one path and lost on the other, the search check would not notice, so I want it to run along both paths.

The search check also throws away useful information. It starts the engine with --threads 1 and --memory 8, waits for uciok, and drops every line that arrives before it. Those lines hold the option defaults. The Threads check just above compares the default with the processor count, which is probably also what an engine that ignored --threads would announce. A requested count of 1 tells the two apart on any machine with more than one processor.

Take the arguments --depth 1 --threads 1 --memory 8 on a machine with 8 processors. Under the present lines an engine announcing a Threads default of 8 still passes this part, because only uciok, bestmove and the info depth 1 prefix are looked at. Under the new lines the collected output must contain "option name Threads type spin default 1 min 1 max 8" and "option name Hash type spin default 8 min 4 max 1048576". With a single processor the Threads line cannot reveal an ignored option, but it is still correct.

To collect those lines I use the third parameter of wait_for, which appends each line read on the way to a vector. It has to be preceded by a time-out, so I pass 10s, which is the default in the harness anyway. The alternative is a separate run_engine call for the option lines, but that starts one more process for output the search check already receives. The search keeps its own 30s limit and its own vector, so option lines never reach the loop that expects info depth 1.

For the two paths I loop over a bool and append uci to the arguments only in the first pass. The session needs no other variation. When the command is an argument, the uci line is the usual protocol opening, and when it is absent, the same line is what the engine reads as its command. The log test already relies on one uci line from the input being enough to get uciok. A SCOPED_TRACE names the pass, because a failure inside a loop would otherwise not say which way of starting broke.

The error table deserves cases where something valid comes first. Its last entry, uci followed by --ponder, is about order, but an invalid value after an accepted option is a different situation. A parser that stops early, or that lets an accepted option mask what follows, would pass the single-fault cases. I combine values that the tests already treat as valid, such as --depth 1 and --memory 8, with faults whose messages the table already expects. For --depth 1 --threads 0 the expected line is therefore "Invalid argument to --threads". I avoid two faults on one line, since the order of reporting would then be my assumption.

The missing-command test has the same kind of gap. It compares standard error with the version line, an empty line and "Could not read command" for a start without arguments. Options are not a command, so a start with --threads 1 --memory 8 and the same blank input should end with status 1 and the same three lines. Comparing with run.err keeps the expected text in one place, and that text is itself checked immediately before.

The log test shows that a line written by hand survives, and that the lines of one start are in the file. It does not show that the engine's own output survives another start, which is what a user who keeps one log file depends on. So I start the engine a second time on the same file, this time with uci among the arguments. That also takes logging along the other command path.

The second check must not be satisfied by the first start's lines. Both sessions produce uciok and readyok, so searching the whole file would succeed even if the second start wrote nothing. I therefore require the earlier lines as an unchanged prefix and look for the second session's input and replies only in what follows. If the first start leaves the file with n lines, a truncating engine breaks the prefix or leaves fewer than n lines, while an engine that stops logging leaves an empty remainder. Both fail.

The length has to be asserted before the comparison, because std::equal with three iterators would read past the end of a shorter file. That assertion returns from the test early and then leaves the temporary directory behind, which I accept for a failing run. I do not demand the version line in the second part, since I would have to confirm that a start with the command as an argument prints it. Whatever standard error does contain must still be in the log.

Reading the file happens twice now, so the stream loop moves into a small static function that returns the lines. The checks on the first start use its result as before, including the test for an empty vector ahead of lines[0]. The function stays in this file because no other test needs it for this purpose. The whole change costs three more engine starts on top of the new error cases, and the searches stop at depth 1, so the added time should be small.

@@ -13,6 +13,13 @@
 #include "uci/engine_helpers.h"
 
 using namespace std::chrono_literals;
+
+static std::vector<std::string> read_lines(std::string const& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each test runs the engine with its own arguments and compares exit status, standard output and
 // standard error with what is expected. Most cases use run_engine, which takes the whole input up
@@ -34,6 +41,12 @@
       {{"-"}, "Unknown argument -"},
       {{"--help"}, "Unknown argument --help"},
       {{"uci", "--ponder"}, "Command needs to be passed last on command-line."},
+      // Valid options earlier on the line do not hide a later error.
+      {{"--depth", "1", "--threads", "0"}, "Invalid argument to --threads"},
+      {{"--ponder", "--memory", "0"}, "Invalid argument to --memory"},
+      {{"--memory", "8", "--logfile"}, "Missing argument to --logfile"},
+      {{"--nobook", "--help"}, "Unknown argument --help"},
+      {{"--memory", "8", "uci", "--ponder"}, "Command needs to be passed last on command-line."},
   };
   for (auto const& c : cases) {
     // The input is a complete uci session, so an engine that got past its arguments would answer
@@ -51,6 +64,10 @@
   // The version line is expected here, unlike in the argument errors above, because the arguments
   // were accepted and only the command is lacking.
   EXPECT_EQ(run.err, (std::vector<std::string>{version_string(), "", "Could not read command"}));
+  // Options do not stand in for the command, and the report is the same with them.
+  engine_run with_options = run_engine({"--threads", "1", "--memory", "8"}, "\n\n");
+  EXPECT_EQ(with_options.status, 1);
+  EXPECT_EQ(with_options.err, run.err);
   // An empty argument counts as no command.
   EXPECT_EQ(run_engine({""}, "").status, 1);
 }
@@ -65,16 +82,27 @@
   std::string threads = std::to_string(get_cpu_count());
   EXPECT_TRUE(contains(run.out, "option name Threads type spin default " + threads + " min 1 max " + threads));
 
-  // With a context depth of 1 an unlimited "go" ends after the first iteration.
-  engine_process engine({"--depth", "1", "--threads", "1", "--memory", "8", "uci"});
-  engine.send("uci");
-  ASSERT_TRUE(engine.wait_for("uciok"));
-  engine.send("position startpos");
-  engine.send("go");
-  std::vector<std::string> infos;
-  ASSERT_TRUE(engine.wait_for("bestmove", 30s, &infos));
-  // The trailing space in the prefix matters: without it "info depth 10" would pass too.
-  for (auto const& info : infos) EXPECT_EQ(info.rfind("info depth 1 ", 0), 0u) << info;
+  // The options must hold whether the command is the last argument or the first line of input. The
+  // session opens with "uci" either way.
+  for (bool command_in_input : {false, true}) {
+    SCOPED_TRACE(command_in_input ? "command from the input" : "command among the arguments");
+    std::vector<std::string> args = {"--depth", "1", "--threads", "1", "--memory", "8"};
+    if (!command_in_input) args.push_back("uci");
+    engine_process engine(args);
+    engine.send("uci");
+    std::vector<std::string> options;
+    ASSERT_TRUE(engine.wait_for("uciok", 10s, &options));
+    // With more than one processor, a default of 1 shows that --threads was not ignored.
+    EXPECT_TRUE(contains(options, "option name Hash type spin default 8 min 4 max 1048576"));
+    EXPECT_TRUE(contains(options, "option name Threads type spin default 1 min 1 max " + threads));
+    // With a context depth of 1 an unlimited "go" ends after the first iteration.
+    engine.send("position startpos");
+    engine.send("go");
+    std::vector<std::string> infos;
+    ASSERT_TRUE(engine.wait_for("bestmove", 30s, &infos));
+    // The trailing space in the prefix matters: without it "info depth 10" would pass too.
+    for (auto const& info : infos) EXPECT_EQ(info.rfind("info depth 1 ", 0), 0u) << info;
+  }
 }
 
 TEST(Startup, LogFileReceivesEveryLine) {
@@ -86,9 +114,7 @@
   // must be skipped.
   engine_run run = run_engine({"--logfile", log, "--memory", "8"}, "\nuci\nisready\nbogus\nquit\n");
   EXPECT_EQ(run.status, 0);
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = read_lines(log);
   EXPECT_EQ(lines.empty() ? "" : lines[0], "old content");
   // The list mixes lines sent to the engine with its replies, so both directions must be logged.
   for (char const* expected : {"uci", "id author Ardwyn", "uciok", "isready", "readyok", "bogus",
@@ -98,5 +124,17 @@
   // Every line of both streams is in the file.
   for (auto const& line : run.out) EXPECT_TRUE(contains(lines, line)) << line;
   for (auto const& line : run.err) EXPECT_TRUE(contains(lines, line)) << line;
+  // A second start, with the command among the arguments, keeps those lines and adds its own. Only
+  // the added part is searched, because the first start logged the same replies.
+  engine_run second = run_engine({"--logfile", log, "--memory", "8", "uci"}, "uci\nisready\nquit\n");
+  EXPECT_EQ(second.status, 0);
+  std::vector<std::string> all = read_lines(log);
+  ASSERT_GE(all.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+  std::vector<std::string> added(all.begin() + std::ptrdiff_t(lines.size()), all.end());
+  for (char const* expected : {"uci", "uciok", "isready", "readyok", "quit"})
+    EXPECT_TRUE(contains(added, expected)) << expected;
+  for (auto const& line : second.out) EXPECT_TRUE(contains(added, line)) << line;
+  for (auto const& line : second.err) EXPECT_TRUE(contains(added, line)) << line;
   std::filesystem::remove_all(dir);
 }
